Several checks in the intersection routine tests pass without looking at what the routine delivered. Piercing lines and the hatch polygon are judged by the answer or a count, and the collinear unbounded case ignores its point and parameters. The near-degenerate sweep also passes when nothing is found, and its rounded steps may miss the last decade. Arc pairs lack a crossing that only one arc holds, and the refused ray and plane pair have no accepted counterpart beside them. Please make these checks verify the points and lists, so that a wrong result fails.

The weakness is in the tests' own logic: several of them call a routine, compare its boolean answer and then ignore the output. These routines deliver their real result through a reference or a list, so a check of the answer alone covers the smaller half of the contract. I want each of these places to fail when the delivered geometry is wrong. The routines themselves need no change for that.

The most serious case is the sweep over small angles and many lengths. It looks at `x` only inside `if (LineLineIntersection3D(...))`, and it hands whatever list comes back to `AllFinite`. That helper probably answers true for an empty list, as a loop over no points has nothing to object to. A routine that refused all of these inputs would therefore satisfy the whole sweep. The test would claim that reported points are finite while no point had been reported.

The sweep also steps its values with `angle /= 10` and `length *= 10` and compares them with `1e-12` and `1e6`. Neither 0.001 nor most of the other decades is exact in binary, so each step can round. If the accumulated length ends one unit in the last place above `1e6`, the longest length is skipped silently, and the same holds for an angle just below `1e-12`. I have not worked out whether this happens with these particular values. A bound that depends on rounding is wrong for a test of extremes either way. Integer exponents from -3 to -12 and from -3 to 6 give exactly ten angles and ten lengths.

Finiteness is also a weak demand for the two lines in the sweep. Both start at the origin, one to `{length, 0, 0}` and the other to `b2`, so they meet at the origin whatever the angle is. If the routine treats them as coincident instead, the point should be the foot of the second line's start, which is the origin again. So whenever a point is reported, I can require it to be the origin within `1e-9 * length`. Take angle 1e-3 and length 1: a reported point of (0.5, 0, 0) satisfies the present check because it is finite, whereas the stronger check rejects it.

I do not want to demand a hit for each pair of angle and length. Where the line routine starts to treat lines as parallel is its own decision, and at 1e-12 radians a refusal may be legitimate. Counting the hits and requiring at least one for the lines and one for the polygon is enough to rule out an empty sweep. At length 1, for example, the polygon's closing edge runs from (1, 1, 0) to (0, -1, 0) and crosses the x axis at (0.5, 0, 0), so the polygon count cannot honestly stay at zero. For the polygon I also compare the answer with whether the list holds anything, because the header says the list is emptied before crossings are appended.

The loop over lines that pierce the circle's plane has a related hole. It compares the answer with `c.found` and reads `list.at(0)` only when a point is expected. For the case `{5, 0, 2}` with direction `{0, 0, -1}` and `bounded` true, a routine that answers false but still appends (5, 0, 0) passes today. A duplicate point in a successful case passes as well. A line that pierces the plane crosses it once, so the list must hold exactly one point or none, and I can state that for all the cases in the loop.

That loop also reports poorly. If the answer is true and the list is empty, `list.at(0)` throws, and the test ends with an exception instead of a comparison. Checking the size first and then going over the points that exist avoids this, and a trace with the direction and the bounded flag says which case failed. Next to it I add a line in the circle's plane at y = 6 against radius 5. It clearly misses the circle, so it must answer false and append nothing.

For collinear lines, the check with the first line from 0 to 4 and the second from 5 to 6 is made twice, bounded and unbounded. The unbounded call is expected to succeed, but `x`, `t1` and `t2` are not looked at afterwards. I set all of them to 99 before the call, so that nothing left by an earlier call can pass as a result. Then `x` must be (5, 0, 0), `t1` must be 5 / 4 = 1.25, and `t2` must be 0 because the point is the start of the second line. This is the same rule the bounded overlap already follows.

For arc pairs, what I miss is a crossing that only one of the two arcs holds. The circles of radius 5 about (0, 0, 0) and (8, 0, 0) cross at (4, 3) and (4, -3). Seen from the first centre these lie at about 0.64 and -0.64 radians, and from the second at about 2.50 and 3.79. With arc 1 from -π/2 to π/2 and arc 2 from π/2 to π, arc 1 holds both crossings and arc 2 only (4, 3). A routine that forgot to filter by the second arc would return both, and the expected single point exposes that.

The mirrored case gives arc 1 only the quarter from 0 to π/2 and lets arc 2 hold both crossings, so a missing filter on the first arc shows up too. In a third case each arc holds a different crossing, and the result must be false with an empty list. I start these cases from an empty list on purpose. The neighbouring checks start with a point at (99, 99, 99), and the comment there says that the content is replaced when both crossings are kept. How existing content is treated is a separate question that I do not want to mix in. The angles are well away from the ends of the arcs, so no tolerance decides the outcome.

The hatch check across the middle of the square compares only the size with 2. Two copies of (4, 2, 0) would satisfy it. I compare the points themselves: the left one must be (0, 2, 0) and the right one (4, 2, 0). I choose left and right by their x values, because the documented contract does not say whether crossings follow the polygon's edges or the direction of the line, and the test should not fix an order that nobody promises. As the points are now read by index, the size check has to become an `ASSERT_EQ`.

The bounded call straight after it expects false but says nothing about the list, which still holds the two crossings of the call before. The header promises that the list is emptied first, and a caller that reused its list would draw stale points if that failed. An emptiness check right there tests the promise with real leftovers. I leave the call with an empty polygon as it is, since its answer is already checked and the list is empty by then.

The last two refusals need an accepted counterpart. `RayPlaneIntersectionCore` is expected to fail for a direction of 1e-20 and a plane at 1e30, and `PlanePlaneIntersection` for normals 1e-9 radians apart. Here, both would also pass with functions that always answer false. A ray along z to the plane at z = 2 must give (0, 0, 2) and the parameter 2, with a tolerance of 1e-6 because the parameter is single precision. For the planes z = 0 and x = 0 the common line is the y axis.

For that common line I avoid asserting more than the geometry fixes. Any point of the y axis is a valid `P`, so its y value stays free while x and z must be 0. `V` may point either way and have any length, so I require that it is not zero and that its cross product with `UnitY3D` vanishes. I considered a helper that compares a list with expected points for all of these places. The expectations differ too much for that, however, with one fixed point, an unordered pair and a table, so short local checks are easier to read. All of them rest on plain geometry or on the documented contract, so they should hold for the routines as they stand.

@@ -38,7 +38,13 @@
   EXPECT_EQ(t2, 0.0L);
   EXPECT_NEAR(static_cast<double>(t1), 0.25, 1e-15);
   EXPECT_FALSE(LineLineClosestPoints({0, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, x, t1, t2, true, 1e-10L));
+  // Unbounded, B1 beyond the end counts too: again its foot, with t1 past 1.
+  x = {99, 99, 99};
+  t1 = t2 = 99;
   EXPECT_TRUE(LineLineClosestPoints({0, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, x, t1, t2, false, 1e-10L));
+  ExpectPoint(x, {5, 0, 0});
+  EXPECT_NEAR(static_cast<double>(t1), 1.25, 1e-12);
+  EXPECT_EQ(t2, 0.0L);
   // Parallel, 0.1 apart: not coincident, so no meeting.
   EXPECT_FALSE(LineLineIntersection3D({0, 0, 0}, {4, 0, 0}, {0, 0.1, 0}, {4, 0.1, 0}, x, false, 1e-10L));
   // Short crossing segments (lengths 1e-3) are no longer taken as parallel.
@@ -76,9 +82,16 @@
   for (const Case& c : {Case{{5, 0, 2}, {0, 0, -4}, true, true}, Case{{5, 0, 2}, {0, 0, 4}, false, false},
                         Case{{5, 0, 2}, {0, 0, -1}, true, false}, Case{{5, 0, 2}, {0, 0, -1}, false, true}}) {
     list.clear();
+    SCOPED_TRACE(::testing::Message() << "direction z " << c.direction.z << (c.bounded ? ", bounded" : ", unbounded"));
     EXPECT_EQ(LineCircleIntersection(c.start, c.direction, {0, 0, 0}, UnitZ3D, 5.0, list, c.bounded), c.found);
-    if (c.found) ExpectPoint(list.at(0), {5, 0, 0}, 1e-6);
-  }
+    // One point when found; a refused line leaves nothing in the list.
+    EXPECT_EQ(list.size(), c.found ? 1u : 0u);
+    for (const TPoint3D& p : list) ExpectPoint(p, {5, 0, 0}, 1e-6);
+  }
+  // In the circle's plane but passing it by (y = 6, radius 5): nothing is appended either.
+  list.clear();
+  EXPECT_FALSE(LineCircleIntersection({-10, 6, 0}, {20, 0, 0}, {0, 0, 0}, UnitZ3D, 5.0, list, false));
+  EXPECT_TRUE(list.empty());
   // An arc from 0 to 3π/2 keeps the crossing at 3π/4 and drops the one at 7π/4.
   list.clear();
   const double s = 5.0 / std::sqrt(2.0);
@@ -140,6 +153,28 @@
                                  RoutinePi, list));
   ASSERT_EQ(list.size(), 2u);
   ExpectPoint(list[1], {4, 3, 0});
+  // A crossing that only one of the arcs holds does not count, whichever arc that is.
+  struct Case {
+    const char* name;
+    double start1, end1, start2, end2;
+    TPointList expected;
+  };
+  const Case cases[] = {
+      // Arc 1 holds both crossings, arc 2 only (4, 3); then the other way round.
+      {"arc 2 decides", -RoutinePi / 2, RoutinePi / 2, RoutinePi / 2, RoutinePi, {{4, 3, 0}}},
+      {"arc 1 decides", 0, RoutinePi / 2, RoutinePi / 2, 3 * RoutinePi / 2, {{4, 3, 0}}},
+      // Arc 1 holds only (4, 3), arc 2 only (4, −3).
+      {"nothing in common", 0, RoutinePi / 2, RoutinePi, 3 * RoutinePi / 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.clear();
+    const bool found = ArcArcIntersection({0, 0, 0}, UnitZ3D, {8, 0, 0}, UnitZ3D, 5, 5, c.start1, c.end1, c.start2,
+                                          c.end2, list);
+    EXPECT_EQ(found, !c.expected.empty());
+    ASSERT_EQ(list.size(), c.expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) ExpectPoint(list[i], c.expected[i]);
+  }
   // Both crossings on both arcs: the list's content is replaced by the two.
   list = {{99, 99, 99}};
   EXPECT_TRUE(ArcArcIntersection({0, 0, 0}, UnitZ3D, {8, 0, 0}, UnitZ3D, 5, 5, -RoutinePi / 2, RoutinePi / 2,
@@ -159,26 +194,47 @@
   ExpectPoint(list[1], {4, 4, 0});
   // An unbounded pattern line across the middle: two crossings; bounded and short: none.
   EXPECT_TRUE(Intersect_Line_Polygon({-10, 2, 0}, {-9, 2, 0}, square, false, list));
-  EXPECT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u);
+  // One on the left edge and one on the right, in either order.
+  const bool leftFirst = list[0].x < list[1].x;
+  ExpectPoint(list[leftFirst ? 0 : 1], {0, 2, 0});
+  ExpectPoint(list[leftFirst ? 1 : 0], {4, 2, 0});
+  // Finding nothing still empties the list of the two points before.
   EXPECT_FALSE(Intersect_Line_Polygon({-10, 2, 0}, {-9, 2, 0}, square, true, list));
+  EXPECT_TRUE(list.empty());
   EXPECT_FALSE(Intersect_Line_Polygon({-10, 2, 0}, {-9, 2, 0}, {}, false, list));
 }
 
 TEST(IntersectionRoutines, NoPointIsEverNonFinite) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Lines a small angle apart at many lengths: every reported point is finite.
-  for (double angle = 1e-3; angle >= 1e-12; angle /= 10)
-    for (double length = 1e-3; length <= 1e6; length *= 10) {
-      TPoint3D x{};
+  // Lines a small angle apart at many lengths: every reported point is finite, and the two lines,
+  // which both start at the origin, meet nowhere else. The decades are counted in whole exponents,
+  // so that rounding cannot skip the last one.
+  int lineHits = 0;
+  int polygonHits = 0;
+  for (int angleExponent = -3; angleExponent >= -12; --angleExponent)
+    for (int lengthExponent = -3; lengthExponent <= 6; ++lengthExponent) {
+      const double angle = std::pow(10.0, angleExponent);
+      const double length = std::pow(10.0, lengthExponent);
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", length " << length);
+      TPoint3D x{99, 99, 99};
       const TPoint3D b2{length * std::cos(angle), length * std::sin(angle), 0};
       if (LineLineIntersection3D({0, 0, 0}, {length, 0, 0}, {0, 0, 0}, b2, x, false, 1e-10L)) {
-        EXPECT_TRUE(AllFinite({x})) << angle << " " << length;
+        ++lineHits;
+        EXPECT_TRUE(AllFinite({x}));
+        ExpectPoint(x, {0, 0, 0}, 1e-9 * length);
       }
       TPointList list;
-      Intersect_Line_Polygon({-length, 0, 0}, {length, 0, 0}, {{0, -1, 0}, b2, {length, 1, 0}}, false, list);
+      const bool found =
+          Intersect_Line_Polygon({-length, 0, 0}, {length, 0, 0}, {{0, -1, 0}, b2, {length, 1, 0}}, false, list);
+      if (found) ++polygonHits;
+      EXPECT_EQ(found, !list.empty());
       EXPECT_TRUE(AllFinite(list));
     }
+  // A sweep that finds nothing would have checked nothing.
+  EXPECT_GT(lineHits, 0);
+  EXPECT_GT(polygonHits, 0);
   // Non-finite inputs give no point and false.
   TPointList list;
   TPoint3D x;
@@ -192,9 +248,20 @@
   EXPECT_TRUE(list.empty());
   // A ray parameter beyond single precision gives nothing.
   EXPECT_FALSE(RayPlaneIntersectionCore({0, 0, 0}, {0, 0, 1e-20}, {0, 0, 1e30}, {0, 0, 1}, x));
+  // An ordinary one is met.
+  float t = 0;
+  EXPECT_TRUE(RayPlaneIntersectionCore({0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 1}, x, &t));
+  ExpectPoint(x, {0, 0, 2}, 1e-6);
+  EXPECT_NEAR(t, 2.0, 1e-6);
   // Near-parallel planes (1e-9 rad) count as parallel: no common line far away.
   TPoint3D P, V;
   EXPECT_FALSE(PlanePlaneIntersection({0, 0, 0}, UnitZ3D, {0, 0, 1}, TPoint3D(1e-9, 0, 1).Normalize(), P, V));
+  // The planes z = 0 and x = 0 share the y axis: P anywhere on it, V along it in either sense.
+  EXPECT_TRUE(PlanePlaneIntersection({0, 0, 0}, UnitZ3D, {0, 0, 0}, UnitX3D, P, V));
+  EXPECT_TRUE(AllFinite({P, V}));
+  ExpectPoint(P, {0, P.y, 0});
+  EXPECT_GT(V.Norm(), 0.0);
+  ExpectPoint(V.Cross(UnitY3D), {0, 0, 0});
 }
 
 }  // namespace
